Reading a model body changes the TModel object as it goes. When a damaged or truncated body ends in EReadError, the object is left half read, for instance with the new name beside the old coefficients. When the read succeeds on an object that held a model before, fields that the new body does not fill keep their old values. A failed read should leave the model exactly as it was. A successful one should give the same model as reading into a new object, EffectsExist included. The file format, the error messages and reading into a new object must stay as they are.

ReadFromReader assigns straight into the fields of the object it is called on. Its first statement sets Name from the stream, the next reads the kind text, and then Kind is set to 0 before the text is matched. Every later field follows the same pattern, down to StoredFlag1, StoredFlag2 and ExtrapolateLinear at the end. Nothing is held back until the body is known to be good.

That matters because reading is expected to fail. The comment at the top of the file promises that a truncated or corrupted file ends in EReadError, so an exception halfway through is a normal outcome here. The promise covers allocations and indexes, but it says nothing about the object. What is left behind is a mixture of two models that no caller can use, and the old model is gone.

A small case shows it. Take a TModel whose Name is "rivers.csv" and whose Kind is 1, and a stream that holds only the string "lakes.csv". Today Name becomes "lakes.csv", the read of the kind text then throws EReadError, and Kind is still 1. The caller is left with the regression on the rivers data under the name of the lakes data. After the change the same call still throws EReadError, but Name is "rivers.csv" again and every other field is what it was.

The second problem needs no damaged file. The last statement of the read looks at Loess only when Kind is LoessKind, which reflects that each kind fills its own fields. If an object holding a LOESS surface reads a regression body, nothing clears Loess, so the old surface stays attached to a regression. I expect the same of the other fields that belong to one kind only. The one exception near these lines is TermPowers, which is cleared by hand before its lists are appended.

EffectsExist is a special case of the same problem. It is not in the file, so no read ever sets it. An object that held an additive model without estimates has it false, and it stays false for whatever model is read next. A model that comes from a library should have the value a new object has, which is true. This is a difference a caller can notice, so the task names it.

I see two ways to make the read all or nothing. One is to read into a second TModel and exchange the contents at the end. It is attractive because the target stays untouched until the end, but every statement of a long function would have to address another object. The other is to set the present contents aside first, read into the object as today, and put them back if the read does not finish. The second gives the same result to the caller and leaves the statements that define the stored order alone, so I take it.

Setting the contents aside also solves the leftover fields without further code. If the old contents are exchanged with those of a default-constructed TModel, the object starts the read in the state of a new one. Whatever the body does not fill then has its default value. A list of fields to reset for each kind would do the same job less reliably, because it would have to follow every change in what a kind stores.

The restore belongs in a destructor. The read can leave through any of the many calls that throw, and a try block around the whole function would indent all of it for one catch. A small class, TReadRollback, exchanges the contents in its constructor and exchanges them back in its destructor unless Keep was called. Keep is the last statement of ReadFromReader, after the LOESS observations, because those can be malformed too and must then undo the whole read.

The exchange itself has to be written out field by field. TModel deletes its copy constructor and copy assignment, so std::swap on two whole models does not compile. All the fields are public, so a free function in the unnamed namespace can do it, and the class declaration stays as it is. The weak point is that a field added to TModel later has to be added to ExchangeContents as well, so the comment above the function says so. I keep one field to a line, in groups, to make a missing one easy to spot.

The exchange is cheap and safe inside a destructor. A TDynArray is a reference to a shared buffer, so swapping two of them moves the references and copies no elements. Strings, vectors and unique_ptr swap in the same way. After a failed read the object therefore refers to the very buffers it had before, and anything that shares those buffers is unaffected. The price is that the old contents stay in memory until the read ends, which only counts for an object that held a large model.

Transform and Loess are exchanged as pointers. This relies on the constructor of TModel creating Transform, since the read fills it through the pointer when a link is stored. Reading into a new object already depends on that today, so the change adds no new assumption. After a successful read Transform is a different object than before, which only matters to code that keeps a raw pointer to it across a read. I think that is unlikely, but it is worth a quick search.

With the object starting as new, TermPowers.clear() has nothing left to clear, so I drop it. Leaving it would suggest that the other fields need the same treatment. The loop after it still appends one list per term to an empty vector. The order in which values are taken from the stream does not change, and neither do the messages or the exceptions, because every reading statement stays where it is.

The model list reads models through model->ReadFromReader(reader) and writes them with WriteToWriter, and the LOESS commands only write. A list that loads a library probably creates each model just before reading it. For such an object the exchange swaps one set of default values for another, so the result is the same as now. On failure that object goes back to its default state instead of holding a partial model. The position of the stream after a failure remains unspecified, as the reader documents.

Tests should pin down both halves. For the failure, write one model, cut the bytes at many lengths, read each cut into an object that holds a different model, and compare every field with its earlier value whenever EReadError is thrown. For the success, read a regression into an object that held a LOESS surface and check that Loess is null. Also read an additive model into one whose EffectsExist was false and check that it is true. A last check compares the bytes written from a reused object with those written from a new object after the same read, since they must be equal.

@@ -6,10 +6,16 @@
 // index against its range before anything is sized by it, so a truncated or
 // corrupted file ends in EReadError and never in a huge allocation or an
 // index outside an array.
+//
+// Reading is all or nothing for the model too: a body that ends in an
+// exception leaves the model as it was before, and one that is read whole
+// leaves nothing of the model that the object held before, whatever the
+// kinds of the two.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ComponentStream.h"
 #include "Loess.h"
@@ -350,6 +356,69 @@
   }
 }
 
+// Exchanges the contents of two models: every field of TModel, also those
+// that the file does not hold. A field added to TModel belongs here as well,
+// or a failed read would not give it back. Arrays, lists and owned objects
+// change hands without a copy, so nothing here can throw.
+void ExchangeContents(TModel& a, TModel& b) {
+  // The head of the body.
+  std::swap(a.Name, b.Name);
+  std::swap(a.Kind, b.Kind);
+  std::swap(a.Created, b.Created);
+  std::swap(a.NResponses, b.NResponses);
+  std::swap(a.NTerms, b.NTerms);
+  std::swap(a.NPredictors, b.NPredictors);
+  std::swap(a.NCoefficients, b.NCoefficients);
+  std::swap(a.NConstants, b.NConstants);
+  std::swap(a.LinkCode, b.LinkCode);
+  std::swap(a.Constants, b.Constants);
+  // The parts that depend on the kind.
+  std::swap(a.Loess, b.Loess);
+  std::swap(a.ResponseVector, b.ResponseVector);
+  std::swap(a.ResponseConstantMatrix, b.ResponseConstantMatrix);
+  std::swap(a.Coefficients, b.Coefficients);
+  std::swap(a.AuxCoefficients, b.AuxCoefficients);
+  std::swap(a.ConstantTermMatrix, b.ConstantTermMatrix);
+  std::swap(a.TermPowers, b.TermPowers);
+  std::swap(a.Transform, b.Transform);
+  std::swap(a.TermTypes, b.TermTypes);
+  std::swap(a.LinearCoefs, b.LinearCoefs);
+  std::swap(a.TermMeans, b.TermMeans);
+  std::swap(a.TermCurves, b.TermCurves);
+  std::swap(a.XData, b.XData);
+  std::swap(a.YData, b.YData);
+  // The names and flags at the end of the body.
+  std::swap(a.PredictorNames, b.PredictorNames);
+  std::swap(a.ResponseNames, b.ResponseNames);
+  std::swap(a.ExtraNames, b.ExtraNames);
+  std::swap(a.Labels, b.Labels);
+  std::swap(a.StoredFlag1, b.StoredFlag1);
+  std::swap(a.StoredFlag2, b.StoredFlag2);
+  std::swap(a.ExtrapolateLinear, b.ExtrapolateLinear);
+  // Not in the file.
+  std::swap(a.EffectsExist, b.EffectsExist);
+}
+
+// Sets a model's contents aside while a body is read into it. The model
+// starts the read as a new one; unless Keep is called, its former contents
+// come back when the object goes, as they do when the read throws.
+class TReadRollback {
+public:
+  explicit TReadRollback(TModel& model) : Target(model) { ExchangeContents(Target, Before); }
+  ~TReadRollback() {
+    if (!Kept) ExchangeContents(Target, Before);
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+  // The body is read whole: the model keeps what was read.
+  void Keep() { Kept = true; }
+
+private:
+  TModel& Target;
+  TModel Before;
+  bool Kept = false;
+};
+
 }  // namespace
 
 void TModel::WriteToWriter(TWriter& w) {
@@ -408,6 +477,9 @@
 }
 
 void TModel::ReadFromReader(TReader& r) {
+  // From here on the fields are those of a new model; what the body does not
+  // fill stays so.
+  TReadRollback rollback(*this);
   Name = r.ReadString();
   const std::string kind = r.ReadString();
   Kind = 0;
@@ -436,7 +508,6 @@
       AuxCoefficients[i] = ReadReals(r, NCoefficients);
     }
     ConstantTermMatrix = ReadMatrix(r, NConstants, NTerms);
-    TermPowers.clear();
     for (int t = 0; t < NTerms; ++t) TermPowers.push_back(ReadIntegers(r));
     // A regression is evaluated from its first coefficient row: the
     // constant, then one coefficient for each power of each predictor.
@@ -486,4 +557,5 @@
   StoredFlag2 = r.ReadBoolean();
   ExtrapolateLinear = r.ReadBoolean();
   if (Kind == LoessKind && Loess) ReadLoessObservations(r, *Loess);
-}
+  rollback.Keep();
+}
